On platforms whose C runtime matches `std::to_chars`, `RenderDouble` takes its fast path only while the current locale's decimal point is the period. A program that selects a locale with a comma, or with a decimal point of several bytes, sends every finite double through the runtime's general formatter instead, although the digits are the same and only the point differs. Finite doubles should be rendered quickly under those locales too. The text, the returned length and the way a text is cut to a short buffer must stay exactly what the runtime gives today.

`RenderDouble` has two ways to produce a text. Where `os::kRuntimeMatchesToChars` is true and the value is finite, it can call `RenderWithToChars`, which uses `std::to_chars` and avoids the general formatter. Otherwise it falls through to `FormatValue` with `kGeneralFormat` or `kFixedFormat`. The comment on `RenderWithToChars` calls the first way much faster, so it matters which values reach it.

The extra condition that closes the fast path is `DecimalPointIsPeriod()`. It reads `std::localeconv()->decimal_point` and returns true only for the one-character string ".". That check is correct as far as it goes, because `std::to_chars` ignores the locale and always writes a period, whereas `printf` writes the locale's decimal point. The cost is that one call to `setlocale` with a comma locale moves every finite double to the slow path.

The fallback is broader than the difference it guards against. For plain "%g" and "%f", without the apostrophe flag, `printf` does not group thousands, so the locale influences nothing but the decimal point. The digits, the sign and the exponent are the ones `std::to_chars` writes. It is therefore enough to take that text and put the locale's point where the period stands.

A finite double's text contains at most one period. "%f" at `kDefaultPrecision` always has one, while "%g" may have none, as in "1e+10" or "3". Finding the point is thus a search for a single character, and a text without one needs no substitution at all. Nothing else in either style can be mistaken for it.

The point itself is the part that needs care. In most locales it is one byte, but in a UTF-8 locale it may be a character of two or more bytes. The C standard guarantees that `decimal_point` is never empty, so I do not need a case for that. I replace the yes-or-no function with `DecimalPoint()`, which returns the string as a `std::string_view`. The view is used immediately, before any further call could overwrite what `localeconv` returned.

For a one-byte point I keep the present method of rendering straight into `dst`. The length does not change when one byte replaces another, so the result of `std::to_chars` already says whether the text fits. `RenderInPlace` renders with `room` - 1 characters available, swaps the period if the point differs from it, and writes the terminator. Under the period locale the swap is skipped, so the most common case does the same work as now apart from a check of the point's size and one character comparison.

The remaining cases are a point of several bytes and a text that does not fit. `RenderSpliced` handles both by rendering into a local `whole` buffer first, which the present code already does when the direct attempt fails. It then copies three pieces to `dst`: what precedes the period, the locale's point, and what follows. The longer point never enters `whole`, so `kLongestFixed` stays large enough however many bytes the point takes. I only make its comment say that it measures the text as `std::to_chars` writes it.

Copying in pieces has to keep `vsnprintf`'s contract, under which at most `room` - 1 characters are stored and the length of the whole text is returned. `AppendCut` does this for one piece: it stores what still fits and always adds the full piece length to `size`. The terminator then goes at the smaller of `size` and `room` - 1. If the cut falls inside a multi-byte point, only its first bytes are kept. That is also what a byte-oriented `vsnprintf` does.

Consider 1.5 with conversion 'g', a comma locale and a `room` of 16. Today `DecimalPointIsPeriod()` is false, so `FormatValue` produces "1,5" and returns 3. With the new code `RenderInPlace` gets "1.5" from `std::to_chars`, replaces the period with the comma, and also returns 3 with "1,5" in the buffer. The outcome is the same, but the general formatter is not involved.

Now take the same value with a `room` of 3. Only two characters fit, so `std::to_chars` fails in `RenderInPlace`, which returns -1, and `RenderSpliced` takes over. It appends "1", then ",", and then finds no space for "5" but still counts it. The buffer holds "1," and the return value is 3, as the runtime would give. With a two-byte point and enough room, 1.5 takes four bytes and the return value is 4.

The returned length matters because the string formatter calls `RenderDouble` with `data_ + fill_` and `room + 1`, so it offers whatever space its buffer has left. It probably uses a larger result to decide how much more room it needs. A length that ignored the extra bytes of a long decimal point would make that decision wrong, which is why `size` counts the point's own bytes and not the period it replaces.

I considered rendering into `dst` in every case and shifting the tail to make space for a longer point. That saves a copy when the text fits, but it needs its own bounds logic for the cut case, and the `whole` buffer would still be required to learn the full length. Building the result in a `std::string` would be simple too, but it could allocate on a path whose purpose is speed. Two small functions with one clear condition between them seem easier to check.

Infinities and NaNs continue to go to `FormatValue`, because the `std::isfinite` test stays. C libraries differ in how they write a signed NaN, so `std::to_chars` is not a safe substitute there. Platforms where `kRuntimeMatchesToChars` is false are also unaffected, since the whole fast path sits inside the `if constexpr`. `RenderDouble` keeps its signature, so its callers need no change.

Tests should compare `RenderDouble` with `std::snprintf` for the same value under the C locale, a comma locale and, where the system has one, a locale with a multi-byte point. Useful values are 0, -0.0, 1.5, 1e10, a tiny value and the largest finite double, in both conversions. Each should be tried with every `room` from 1 up to the full length plus one, comparing both the buffer and the returned length. Locales that are not installed should be skipped, and the previous locale restored afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -25,8 +26,10 @@
 constexpr char kFixedFormat[] = "%f";
 // printf's precision when a conversion names none.
 constexpr int kDefaultPrecision = 6;
-// Room for the longest "%f" text of a finite double: a sign, 309 digits, the
-// point and six decimals.
+// The decimal point that std::to_chars writes, whatever the locale.
+constexpr char kPeriod = '.';
+// Room for the longest "%f" text of a finite double as std::to_chars writes
+// it: a sign, 309 digits, the period and six decimals.
 constexpr size_t kLongestFixed = 320;
 // The first buffer offered to the working directory; it doubles until the
 // path fits.
@@ -89,6 +92,17 @@
     os::FindFiles,    os::FindSymbol,  LastLoadFailure,
 };
 
+// Adds `piece` to the text of `size` characters at `dst` as vsnprintf would:
+// what goes past `room` - 1 characters is dropped, yet counted in `size`. The
+// terminator is left to the caller.
+void AppendCut(char* dst, size_t room, size_t& size, std::string_view piece) {
+  if (size < room - 1) {
+    const size_t kept = std::min(piece.size(), room - 1 - size);
+    std::memcpy(dst + size, piece.data(), kept);
+  }
+  size += piece.size();
+}
+
 // os::FormatText with the arguments given directly.
 int FormatValue(char* dst, size_t room, const char* format, ...) {
   va_list args;
@@ -98,30 +112,56 @@
   return size;
 }
 
-bool DecimalPointIsPeriod() {
-  const char* point = std::localeconv()->decimal_point;
-  return point[0] == '.' && point[1] == '\0';
+// The decimal point that the C runtime writes under the current locale: never
+// empty, and several bytes long in some locales. The view lasts until the next
+// call of localeconv or setlocale.
+std::string_view DecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Renders a finite `value` straight into `dst`, with a decimal point of one
+// byte. Returns the length, or -1 when the text and its terminator do not fit.
+int RenderInPlace(char* dst, size_t room, std::chars_format style,
+                  double value, char point) {
+  const std::to_chars_result result =
+      std::to_chars(dst, dst + room - 1, value, style, kDefaultPrecision);
+  if (result.ec != std::errc()) return -1;
+  if (point != kPeriod) std::replace(dst, result.ptr, kPeriod, point);
+  *result.ptr = '\0';
+  return static_cast<int>(result.ptr - dst);
+}
+
+// Renders a finite `value` aside and copies it to `dst` around `point`: for a
+// decimal point of any length, and for a text that has to be cut.
+int RenderSpliced(char* dst, size_t room, std::chars_format style,
+                  double value, std::string_view point) {
+  char whole[kLongestFixed];
+  const std::to_chars_result result = std::to_chars(
+      whole, whole + sizeof whole, value, style, kDefaultPrecision);
+  const std::string_view text(whole, static_cast<size_t>(result.ptr - whole));
+  const size_t period = text.find(kPeriod);
+  size_t size = 0;
+  AppendCut(dst, room, size, text.substr(0, period));
+  // "%g" writes no point when no decimals follow.
+  if (period != std::string_view::npos) {
+    AppendCut(dst, room, size, point);
+    AppendCut(dst, room, size, text.substr(period + 1));
+  }
+  dst[std::min(size, room - 1)] = '\0';
+  return static_cast<int>(size);
 }
 
 // The C runtime's text of a finite `value` where it is std::to_chars's (see
 // os::kRuntimeMatchesToChars), which writes it without the runtime's general
-// machinery: much faster. Its decimal point is always the period.
+// machinery: much faster. `point`, the locale's decimal point, takes the place
+// of the period that std::to_chars writes.
 int RenderWithToChars(char* dst, size_t room, std::chars_format style,
-                      double value) {
-  std::to_chars_result result =
-      std::to_chars(dst, dst + room - 1, value, style, kDefaultPrecision);
-  if (result.ec == std::errc()) {
-    *result.ptr = '\0';
-    return static_cast<int>(result.ptr - dst);
+                      double value, std::string_view point) {
+  if (point.size() == 1) {
+    const int size = RenderInPlace(dst, room, style, value, point.front());
+    if (size >= 0) return size;
   }
-  char whole[kLongestFixed];
-  result = std::to_chars(whole, whole + sizeof whole, value, style,
-                         kDefaultPrecision);
-  const size_t size = static_cast<size_t>(result.ptr - whole);
-  const size_t kept = std::min(size, room - 1);
-  std::memcpy(dst, whole, kept);
-  dst[kept] = '\0';
-  return static_cast<int>(size);
+  return RenderSpliced(dst, room, style, value, point);
 }
 
 }  // namespace
@@ -136,11 +176,11 @@
 int RenderDouble(char* dst, size_t room, char conversion, double value) {
   const bool general = conversion == 'g';
   if constexpr (os::kRuntimeMatchesToChars) {
-    if (std::isfinite(value) && DecimalPointIsPeriod()) {
+    if (std::isfinite(value)) {
       return RenderWithToChars(
           dst, room,
           general ? std::chars_format::general : std::chars_format::fixed,
-          value);
+          value, DecimalPoint());
     }
   }
   return FormatValue(dst, room, general ? kGeneralFormat : kFixedFormat, value);
